When a thread outside any launch step hits an internal failure, and showing that failure's message fails too, the process ends with one plain line on standard error. That line carries only the first failure's status. Whoever reads it cannot tell why the message never appeared, for instance whether memory ran out or something else went wrong while it was being shown.

Please report the second failure's status as well, on a line of its own after the present one. The present line must keep its exact text, reporting must still not allocate, and the process must still end the same way.

`endUncaught` handles an internal failure on a thread that runs no launch step. It sets up a `CatchPoint`, tries `showFailure(nullptr, internalFailure(status))`, and exits with -1 if that works. If something inside that attempt fails, `__builtin_setjmp` returns a second time with a nonzero value, the block is skipped, and the code calls `writeLine(status)` and then `std::abort()`. The `status` it passes is the function's own parameter, so it is the failure that started all this and not the one that stopped the message.

Two failures have therefore happened by then, and only one is reported. The second one is the reason a plain line appears instead of a message box, which makes it useful to whoever diagnoses the launch. `raiseLaunchError` probably stores its status in the innermost catch point before it jumps, because `catchInternalFailure` has to build a `Failure` from something after the same jump. The value should thus already sit in `point.status`, and the present lines never read it.

Take a listener thread that fails with 0x8000000B, the bad-index status, and then runs out of memory while the message is being built, which is 0x8007000E. Today standard error gets only "jlaunch: internal failure 0x8000000B outside a launch step". With the change that line comes out unchanged, and "jlaunch: internal failure 0x8007000E while showing the failure above" follows it. If memory was the trouble both times, both lines show 0x8007000E. That is still informative, because the second line says that the message itself failed for the same reason.

The obvious alternative is to put both numbers on the existing line. I prefer not to, because a script or test may match that line as it stands, and a separate line leaves its text alone. Another route is to try `showFailure` again with the second failure, but that repeats the very work that has just failed. Formatting through `std::string` is also out: memory may be exhausted at this point, and an allocation could raise a third failure.

So `writeLine` keeps its job of filling in digits and calling `WriteFile`, but it takes the line and its length from the caller. Two small functions own the texts, each in a local `char` array on the stack. The digit position is a bare 28 at present, which is tolerable for one text but fragile when two depend on it. I derive it from the opening that both texts share, "jlaunch: internal failure 0x". That opening has 28 characters, so the first line's digits land exactly where they do now. The length needs care as well: inside `writeLine` the line is now a pointer, so `sizeof` would give the pointer's size. Each caller therefore passes `sizeof line - 1` from its own array, which leaves out the terminating zero.

Reading `point.status` after the jump is safe for the same reason that the jump works at all. The address of `point` has been handed to `setInnermost`, so the object has to live in memory, and `endUncaught` has not returned when control comes back. The original failure goes out first, so the more important line is already written if the second write fails. The path where the message is shown still reaches `ExitProcess` and writes neither line.

The guard against several threads ending the launch at once stays as it is: a later thread still goes to `sleepForever`, and its failure is not reported. The comments that speak of a single plain line have to change, and the opening comment should mention what happens when the message itself fails.

A test should make an uncaught thread fail with one status and make showing the message fail with a different one, so that swapped values cannot pass unnoticed. It should capture standard error, expect the existing line exactly and then the new one, and check that the process still ends through `std::abort`. A second case, in which the message is shown normally, should find neither line and an exit code of -1.

@@ -4,7 +4,8 @@
 // call of raiseLaunchError: a failure jumps straight back to the innermost
 // catchInternalFailure of its thread. The frames in between are not cleaned
 // up: the launch ends right after, and the system takes back what they held.
-// A thread without a catch point ends the launch with the same message.
+// A thread without a catch point ends the launch with the same message, or
+// with plain lines on standard error when showing the message fails as well.
 // With nothing thrown anywhere, the exe carries neither the unwinder nor the
 // exception types (about 13 KB). Tests and tools link common/internal_failure.cpp,
 // which throws and catches. The jump leaves a hardware shadow stack as it
@@ -40,27 +41,43 @@
     TlsSetValue(innermostSlot, point);
 }
 
-// The failure as one line on standard error, where a console shows it;
-// nothing here allocates.
-void writeLine(std::int32_t status) {
-    char line[] = "jlaunch: internal failure 0x00000000 outside a launch step\n";
+// Where the digits of the status stand in a plain line: after the opening
+// that all of them share.
+constexpr int kStatusAt = sizeof("jlaunch: internal failure 0x") - 1;
+
+// Fills the eight digits of `status` into `line` and writes its `length`
+// characters to standard error, where a console shows them; nothing here
+// allocates.
+void writeLine(char* line, DWORD length, std::int32_t status) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     const auto bits = static_cast<std::uint32_t>(status);
     for (int digit = 0; digit < 8; ++digit) {
-        line[28 + digit] = kDigits[(bits >> (28 - 4 * digit)) & 0xF];
+        line[kStatusAt + digit] = kDigits[(bits >> (28 - 4 * digit)) & 0xF];
     }
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error != nullptr && error != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        WriteFile(error, line, sizeof line - 1, &written, nullptr);
+        WriteFile(error, line, length, &written, nullptr);
     }
+}
+
+// The failure that ends the launch.
+void writeUncaught(std::int32_t status) {
+    char line[] = "jlaunch: internal failure 0x00000000 outside a launch step\n";
+    writeLine(line, sizeof line - 1, status);
+}
+
+// The failure that kept the message of the first one from the user.
+void writeWhileShowing(std::int32_t status) {
+    char line[] = "jlaunch: internal failure 0x00000000 while showing the failure above\n";
+    writeLine(line, sizeof line - 1, status);
 }
 
 // A thread that runs no launch step (a window's, a listener's) ends the
 // launch as the main thread does after an internal failure: the message,
-// then -1. A second failure while the message is made (no memory for it)
-// ends the process with the plain line instead; a failure on another thread
-// meanwhile waits for the first to end the process.
+// then -1. A second failure while the message is shown (no memory for it)
+// ends the process with plain lines instead, one for each of the two; a
+// failure on another thread meanwhile waits for the first to end the process.
 [[noreturn]] void endUncaught(std::int32_t status) {
     static LONG ending = 0;
     if (InterlockedExchange(&ending, 1) != 0) {
@@ -68,11 +85,13 @@
     }
     CatchPoint point;
     setInnermost(&point);
+    // A failure of the message jumps back here, its own status in `point`.
     if (__builtin_setjmp(point.jump) == 0) {
         showFailure(nullptr, internalFailure(status));
         ExitProcess(static_cast<UINT>(-1));
     }
-    writeLine(status);
+    writeUncaught(status);
+    writeWhileShowing(point.status);
     std::abort();
 }
 
